The item catalogue tests say that lookups by id reach the right record and leave the others alone, but they barely check it. After calls on ids outside the catalogue they compare only the stock, so a stray sale price or sale flag goes unseen. The sale fields are written only once, although the test speaks of overwriting. No test changes the item list and then looks items up again. Please have the tests pin whole records, every item's accessors, and lookups after records move, repeat or disappear, because stock and sales depend on them.

The accessors of `ShengChanData` take an item id, while the list is stored by position, and the two differ for the raw resources at the end. What these tests have to guarantee is therefore simple: an accessor called with an id reads or writes the record with that id, and no other record changes. The present checks cover only samples of that.

The clearest gap is at the end of the absent-id test. It calls `增加物品`, `扣除物品`, `设置出售状态` and `设置出售出价` on 0, 86 and -1, and then compares the list with a copy. The comparison reads 数量 alone. Suppose `设置出售出价(86, 9)` wrote its 9 into the last record of the list. `获取出售出价(86)` could still answer 0, and the loop over 数量 would still find equal values, so the test would pass with a damaged record.

The same loop leaves out two of the four sale setters and their getters, `设置出售数量` and `设置出售已出售数量`. They belong to the same family and should treat an unknown id in the same way. Their bodies are probably built on the shared helpers `设置字段` and `字段或默认`, which do nothing or return the default for a null record, so 0 is the answer to expect.

The sale test has a different weakness. Its name says that the fields are overwritten, yet each setter runs once on a record that starts at zero. A setter that adds would give 0 + 100 = 100 for 出售数量 and satisfy the check. If the test then writes 60, a correct setter gives 60, an adding one gives 160, and one that keeps the larger value gives 100. Values that go down in the second round expose both mistakes, so I choose 60, 0 and 215 after 100, 40 and 230, and false after true.

To compare whole records I need a list of the fields. I could write out the members of `物品属性` by hand, but then a field added later would silently stay outside the check. `物品属性::Fields()` already describes the record for the dump and the save files, and its `Get` returns a variant that can be compared. A fixture member that walks those fields covers the full description of the record, and the failure message can name both the item and the field.

That member takes the copy made beforehand and the id that is allowed to differ. Ids start at 1, so 0 can stand for "no exception", which is what the absent-id test needs. It also asserts that the sizes are equal before it indexes, so the size check and the 数量 check of the present loop survive inside it. I compare with `==` inside `EXPECT_TRUE` so that the output does not depend on how the test library prints a variant that may hold a `Decimal`.

Reading needs its own test. In a new game, stock, sale quantity, sold quantity and offer are all 0, so a getter that returned the wrong one of these fields would go unnoticed for nearly every item. I give each record values that depend on both the field and the id: item 28 gets 1028, 2028, 3028 and 4028. If `获取出售数量(28)` read 已出售数量, it would answer 3028 instead of 2028. The sale flag follows the parity of the id, so neighbouring items in the id-ordered part of the list differ there as well.

These values go directly into the public list and not through the setters. If the test used the setters, a getter and a setter that confused the same two fields would cancel out. A direct write changes neither ids nor the size of the list, so it does not disturb the lookup by id.

The lookup itself deserves the most care. `RecordIndex` remembers positions by id, and it trusts them while the list keeps its storage and its size. When a record in place has a different id than expected, the index is rebuilt, and the `Checked` view from `查找物品记录()` falls back to a walk from the front. Reversing the list after a first lookup triggers exactly that: id 1 is remembered at position 0, but the record at position 0 is now a different one, and 水稻 stands last.

The order of the checks matters in that case. An accessor call that meets a moved record rebuilds the index, and the `Checked` view would then see correct positions and never take its fallback. For that reason I query the view first, comparing the pointer it returns with the address of the record, and call the accessors afterwards. Adding 3 to 水稻 must then appear in the last record, which shows that the writing accessors follow the move too.

Two records with the same id are the next edge case. The documented rule is that the first one answers. I append a copy of 水稻 holding 500 and add 5 through the accessor, so the first record must hold 5 and the appended one must stay at 500. When the first record is erased, the same id must answer 500. A lookup happens between the two changes of size, so the index has to notice both the growth and the shrinkage.

Removal of an item without a twin completes the set. Once 钢 is erased, each later record has moved forward by one place. A stale position would lead an accessor for 钢 to 砖. Adding 30 to the missing id and putting it on sale must therefore change nothing in the remaining 84 records, and each remaining id must still reach its own record. I do not empty the whole list, because the rest of the game may expect a catalogue to exist when it is torn down.

The stock tests gain smaller things from the same helper. The saturation test stops at the moment the limit is reached. I continue it: one more unit keeps the stock at 2147483647, and taking 647 away gives 2147483000, so the limit is an ordinary quantity and not a stuck state. Both stock tests then compare all other records with the earlier copy.

No existing expectation has to go. The single check that 水泥 still has an offer of 0 stays next to the broader comparison, because it goes through the getter and the comparison reads the list. The comment at the head of the file says that the tests change state through the accessors, which will no longer be the whole truth, so it has to mention the tests that change the list itself. What still has to be checked is that the sale setters write independently of each other. The getters for the second round therefore run after all four writes, so a setter that disturbs a field written before it would show up there.

@@ -2,14 +2,17 @@
  * Checks the item catalogue a new game holds: its order and values, lookups by id, stock
  * arithmetic, sale fields, random product choice and its form in the dump. List position and item
  * id agree only for the first 74 entries, so the tests index the list by position but call the
- * accessors by id. The tests change stock and sale state through those accessors and rely on the
- * fixture starting a new game for each of them.
+ * accessors by id. The stock and sale tests compare the records they leave alone with a copy made
+ * beforehand. The lookup tests also write to the list itself, where they move, repeat or remove
+ * records. All of them rely on the fixture starting a new game for each test.
  */
 #include "TestGame.h"
 
 #include "production/ShengChanData.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -19,6 +22,38 @@
     ItemCatalogueTest() { NewGame(); }
     // Instance is looked up on every call, so no test holds on to an earlier object.
     ShengChanData& data() { return *ShengChanData::Instance; }
+
+    // Compares every field of every record with `before`, apart from the records with the id
+    // `changed`. No item has the id 0, so the default exempts none.
+    void ExpectUnchangedExcept(const std::vector<物品属性>& before, int changed = 0)
+    {
+        const auto& fields = 物品属性::Fields();
+        const auto& now = data().物品列表;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].序号 == changed) continue;
+            for (size_t f = 0; f < fields.Count(); ++f)
+                EXPECT_TRUE(fields.Get(now[i], f) == fields.Get(before[i], f))
+                    << before[i].名称 << " " << fields.Schema().fields[f].name;
+        }
+    }
+
+    // Every getter, asked for the id of a record, answers with that record's field. The ids in the
+    // list have to be distinct.
+    void ExpectEachIdReachesItsRecord()
+    {
+        for (const 物品属性& item : data().物品列表) {
+            SCOPED_TRACE(item.名称);
+            EXPECT_EQ(data().获取物品名称(item.序号), item.名称);
+            EXPECT_EQ(data().获取物品批次生产数量(item.序号), item.批次生产数量);
+            EXPECT_EQ(data().获取物品价格(item.序号), item.价格);
+            EXPECT_EQ(data().获取物品数量(item.序号), item.数量);
+            EXPECT_EQ(data().获取出售数量(item.序号), item.出售数量);
+            EXPECT_EQ(data().获取出售已出售数量(item.序号), item.已出售数量);
+            EXPECT_EQ(data().获取出售出价(item.序号), item.出售出价);
+            EXPECT_EQ(data().获取出售状态(item.序号), item.出售状态);
+        }
+    }
 };
 
 TEST_F(ItemCatalogueTest, ListOrderPutsTheRawResourcesAfterItem74OutOfIdOrder)
@@ -87,6 +122,20 @@
     EXPECT_EQ(生产类型序号::化工类, 11);
 }
 
+TEST_F(ItemCatalogueTest, EachGetterReadsItsOwnFieldOfTheRecordWithTheId)
+{
+    // In a new game these fields are all zero, which would hide a getter that reads the wrong one.
+    // The values are written to the list directly, so that no setter can cancel out such a mistake.
+    for (物品属性& item : data().物品列表) {
+        item.数量 = 1000 + item.序号;
+        item.出售数量 = 2000 + item.序号;
+        item.已出售数量 = 3000 + item.序号;
+        item.出售出价 = 4000 + item.序号;
+        item.出售状态 = item.序号 % 2 == 1;
+    }
+    ExpectEachIdReachesItsRecord();
+}
+
 TEST_F(ItemCatalogueTest, ANewGameStartsWithEmptyStockAndNothingOnSale)
 {
     std::set<int> ids;
@@ -108,11 +157,13 @@
 
 TEST_F(ItemCatalogueTest, StockMovesAndAbsentIdsAnswerDefaults)
 {
+    const auto atStart = data().物品列表;
     data().增加物品(物品序号::钢, 30);
     data().扣除物品(物品序号::钢, 12);
     EXPECT_EQ(data().获取物品数量(物品序号::钢), 18);
     data().扣除物品(物品序号::钢, 20);   // no lower bound
     EXPECT_EQ(data().获取物品数量(物品序号::钢), -2);
+    ExpectUnchangedExcept(atStart, 物品序号::钢);
 
     // A copy, not a reference, so that it keeps the quantities from before the calls on absent
     // ids.
@@ -121,6 +172,8 @@
     for (int absent : {0, 86, -1}) {
         data().增加物品(absent, 5);
         data().扣除物品(absent, 5);
+        data().设置出售数量(absent, 7);
+        data().设置出售已出售数量(absent, 3);
         data().设置出售状态(absent, true);
         data().设置出售出价(absent, 9);
         EXPECT_EQ(data().获取物品数量(absent), 0);
@@ -129,22 +182,31 @@
         EXPECT_EQ(data().获取物品批次生产数量(absent), 0);
         EXPECT_FALSE(data().获取出售状态(absent));
         EXPECT_EQ(data().获取出售出价(absent), 0);
-    }
-    ASSERT_EQ(data().物品列表.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(data().物品列表[i].数量, before[i].数量);
+        EXPECT_EQ(data().获取出售数量(absent), 0);
+        EXPECT_EQ(data().获取出售已出售数量(absent), 0);
+    }
+    ExpectUnchangedExcept(before);
 }
 
 TEST_F(ItemCatalogueTest, StockSaturatesInsteadOfOverflowing)
 {
+    const auto before = data().物品列表;
     data().增加物品(物品序号::水稻, 2147483000);
     // The exact sum is 2147484000, which is 353 above the largest int, so the stock stops at
     // 2147483647.
     data().增加物品(物品序号::水稻, 1000);
     EXPECT_EQ(data().获取物品数量(物品序号::水稻), 2147483647);
+    // A full stock stays full when more arrives, and a withdrawal counts down from the limit.
+    data().增加物品(物品序号::水稻, 1);
+    EXPECT_EQ(data().获取物品数量(物品序号::水稻), 2147483647);
+    data().扣除物品(物品序号::水稻, 647);
+    EXPECT_EQ(data().获取物品数量(物品序号::水稻), 2147483000);
+    ExpectUnchangedExcept(before, 物品序号::水稻);
 }
 
 TEST_F(ItemCatalogueTest, SaleFieldsAreOverwrittenPerItem)
 {
+    const auto before = data().物品列表;
     data().设置出售数量(物品序号::砖, 100);
     data().设置出售已出售数量(物品序号::砖, 40);
     data().设置出售出价(物品序号::砖, 230);
@@ -153,13 +215,73 @@
     EXPECT_EQ(data().获取出售已出售数量(物品序号::砖), 40);
     EXPECT_EQ(data().获取出售出价(物品序号::砖), 230);
     EXPECT_TRUE(data().获取出售状态(物品序号::砖));
-    // Another item keeps its zero, which shows that the setters touch the named item alone.
+    // The second values are lower, so a setter that adds up or keeps the larger value fails here.
+    data().设置出售数量(物品序号::砖, 60);
+    data().设置出售已出售数量(物品序号::砖, 0);
+    data().设置出售出价(物品序号::砖, 215);
+    data().设置出售状态(物品序号::砖, false);
+    EXPECT_EQ(data().获取出售数量(物品序号::砖), 60);
+    EXPECT_EQ(data().获取出售已出售数量(物品序号::砖), 0);
+    EXPECT_EQ(data().获取出售出价(物品序号::砖), 215);
+    EXPECT_FALSE(data().获取出售状态(物品序号::砖));
+    // The offer is not the price, and what is put on sale is not taken from the stock here.
+    EXPECT_EQ(data().获取物品价格(物品序号::砖), before.at(物品序号::砖 - 1).价格);
+    EXPECT_EQ(data().获取物品数量(物品序号::砖), 0);
+    // The other items keep their records, which shows that the setters touch the named item alone.
     EXPECT_EQ(data().获取出售出价(物品序号::水泥), 0);
+    ExpectUnchangedExcept(before, 物品序号::砖);
     EXPECT_EQ(ShengChanData::返回出售状态名称(true), "出售中");
     EXPECT_EQ(ShengChanData::返回出售状态名称(false), "未出售");
     EXPECT_EQ(ShengChanData::返回出售数量名称内容(0), "-");
     EXPECT_EQ(ShengChanData::返回出售数量名称内容(-5), "-");
     EXPECT_EQ(ShengChanData::返回出售数量名称内容(12), "12");
+}
+
+TEST_F(ItemCatalogueTest, LookupsFollowRecordsMovedInPlace)
+{
+    // This lookup makes sure that the positions by id are known before the records move.
+    EXPECT_EQ(data().获取物品名称(物品序号::水稻), "水稻");
+    auto& items = data().物品列表;
+    std::reverse(items.begin(), items.end());
+    // The list keeps its storage and size, so only the ids in the records tell of the move. The
+    // accessors come second, because they may bring the known positions up to date.
+    const auto records = data().查找物品记录();
+    for (物品属性& item : items) EXPECT_EQ(records.Find(item.序号), &item) << item.名称;
+    EXPECT_EQ(records.Find(86), nullptr);
+    ExpectEachIdReachesItsRecord();
+    data().增加物品(物品序号::水稻, 3);
+    EXPECT_EQ(items.back().数量, 3);
+}
+
+TEST_F(ItemCatalogueTest, TheFirstOfTwoRecordsWithAnIdAnswers)
+{
+    auto& items = data().物品列表;
+    物品属性 second = items.front();
+    second.数量 = 500;
+    items.push_back(second);
+    data().增加物品(物品序号::水稻, 5);
+    EXPECT_EQ(data().获取物品数量(物品序号::水稻), 5);
+    EXPECT_EQ(items.front().数量, 5);
+    EXPECT_EQ(items.back().数量, 500);
+    // With the first record gone, the id belongs to the appended one.
+    items.erase(items.begin());
+    EXPECT_EQ(data().获取物品数量(物品序号::水稻), 500);
+    ExpectEachIdReachesItsRecord();
+}
+
+TEST_F(ItemCatalogueTest, ARemovedItemAnswersLikeAnAbsentId)
+{
+    auto& items = data().物品列表;
+    EXPECT_EQ(data().获取物品名称(物品序号::钢), "钢");
+    items.erase(items.begin() + (物品序号::钢 - 1));
+    // 砖 now stands where 钢 was, so a stale position would change its record.
+    const auto before = items;
+    data().增加物品(物品序号::钢, 30);
+    data().设置出售状态(物品序号::钢, true);
+    EXPECT_EQ(data().获取物品数量(物品序号::钢), 0);
+    EXPECT_EQ(data().获取物品名称(物品序号::钢), "无");
+    ExpectUnchangedExcept(before);
+    ExpectEachIdReachesItsRecord();
 }
 
 TEST_F(ItemCatalogueTest, RandomProductOfATypeComesFromThatType)
